Loading an image is one long routine that opens the source, decodes, mirrors, applies the alpha settings and hands over the result, and each exit after decoding must release the picture by hand or deliberately not. The next step or exit added there can easily leak the picture or free pixels the caller already owns. The companion alpha image also has to copy the whole set of load settings just to switch one off. Please restructure the loading code so that the picture has one clear owner and a mask simply skips the alpha settings. Results and return values must stay the same.

LoadPixelImage currently does five jobs in one body. It opens a memory block or a file as a StreamSource, runs the readers over it and closes the stream. Then it mirrors the picture if asked, applies the premultiplied alpha or transparent color setting, and finally hands the result over either as a DIB or as a PixelImage. Each job is short, but they share one local image whose ownership is tracked only by which exit is taken.

After TryReaders succeeds, ReleasePixelImage(&image) stands in five places: after a failed mirror, after a failed alpha step, after a failed DIB conversion, after a DIB conversion that made new bits, and at the end when imageOut is null. Two further exits must not release: the one where the DIB bits are the image's own pixels, and the one that copies the image into imageOut. I find no exit that is wrong today. The weakness is that every new step has to repeat the cleanup correctly.

The DIB exit is the delicate one. PixelImageToDib returns 1 when it made new bits, and 0 when *dibBitsOut points at the image's own pixels. The present code releases for 1 but not for 0. If someone tidied that into an unconditional release, the caller would receive a pointer to freed memory. That rule deserves to be expressed as a transfer of ownership instead of a release that is missing on purpose.

The second awkward spot is LoadPixelImageWithAlpha. The companion picture is a mask, so its color values must arrive as they were stored. The only way to ask for that today is to copy the whole ImageLoadParams into a local called plain and clear UsePremultipliedAlpha. The copy carries the reader list, the stream table and two source tables, all to change one int. It works because the alpha step sits inside LoadPixelImage and cannot be left out in any other way.

Both points have the same cure: make reading a picture and applying the alpha settings separate steps, and give the picture an owner that releases it by default. I add a small struct, LoadImageHolder, which clears its PixelImage on construction and releases it on destruction. Its Detach returns the record and clears the held one, so afterwards the destructor has nothing to free. Copying the holder is deleted, because two holders with the same Pixels would both release them.

The destructor calls ReleasePixelImage only when Pixels is set. The present code never gets as far as a release when opening or reading fails, so it does not release the cleared record in those cases. The holder, however, is destroyed on those paths too. Checking Pixels keeps them free of a release call, and an image without pixels has nothing in it to free.

The opening code moves into OpenLoadSource with its checks unchanged. A null block or a memorySize above UINT32_MAX still gives -1, and so does a null path, a missing Open or a handle of 0. ReadImageForLoad then opens the source, runs TryReaders, closes the stream and mirrors if asked. The stream is still closed before mirroring starts, so a file is held open no longer than it is now. I considered a holder for the stream as well, but with a single Close directly after TryReaders it would only add code.

ApplyAlphaSettings takes over the alpha decision. It returns 0 at once when UsePremultipliedAlpha is 0. It keys out the transparent color only when the image has no alpha bits and UseTransparentColor is on, and in every other case it premultiplies. That is the present condition turned around, so the four combinations of alpha bits and UseTransparentColor lead to the same calls as before. In particular, a transparent color without premultiplied alpha still does nothing.

Take a load into a DIB where PixelImageToDib returns 0. Today the function skips the release and returns 0, and the pixels belong to the caller. With the holder, made != 1 triggers Detach, the destructor finds a cleared record, and the caller holds the same pointer. When it returns 1, the holder keeps the image and frees it on return, while the caller keeps the new bits. When it returns -1, the function returns -1 and the holder frees the image.

Now take "player.png" with its companion "player_a.png", both without alpha bits, with UsePremultipliedAlpha and UseTransparentColor both set to 1. Today the main picture goes through KeyOutTransparentColor, and the mask goes through LoadPixelImage with plain.UsePremultipliedAlpha at 0, so it is not keyed. In the new code the main picture still reaches the keying through ApplyAlphaSettings. The mask goes through LoadCompanionMask, which only reads and mirrors. Both pictures come out as before, and the function still returns 0.

LoadCompanionMask needs neither the DIB outputs nor the clearing of its output, because LoadPixelImageWithAlpha clears alphaImageOut at its start. On failure it leaves that record alone, so the caller still sees an empty alpha image together with the result 1. The temporary file name is still allocated and freed around the call exactly as it is now.

A smaller alternative would be one cleanup label at the end of LoadPixelImage. That would gather the releases, but the function would still need a flag for the DIB case where the pixels have been given away, and the mask would still need its copied settings. Another option is an extra argument that switches the alpha step off, but LoadPixelImage is declared in the header and is called from the graphics code, the soft images, the tests and the benchmark. Helpers private to this file leave every caller untouched.

No allocation is added or moved relative to the others: the holder and the StreamSource live on the stack, and the order of opening, reading, mirroring, alpha and DIB conversion is kept. This matters because a unit test makes allocations fail during loads, both for DIB output and for a companion picture. Such a test should still meet the same sequence of allocations, and every failure after decoding is now cleaned up by the same destructor.

For tests, I would pin down the ownership edges more than the pixels. A DIB load should be checked once where the bits are the image's own and once where they are new, freeing the bits afterwards and checking that no tracked block remains. A load with a null imageOut and no DIB outputs should also leave nothing behind. For the mask, a keyed load with a companion whose pixels equal the transparent color should show that the mask keeps them, mirrored or not.

@@ -3,6 +3,9 @@
 //
 // Owns the reader list and the load settings. Each load works on its own copy of them
 // (ImageLoadParams), so a load on a loading thread is not disturbed by later changes.
+//
+// A load runs in steps: open the source, decode and mirror, apply the alpha settings,
+// hand the result over. A LoadImageHolder owns the image until that last step.
 #include "KrImageRead.h"
 
 #include "KrBase.h"
@@ -27,6 +30,25 @@
 
 const ImageReader kBuiltInReaders[] = {ReadBmpImage, ReadJpegImage, ReadPngImage, ReadTgaImage,
                                        ReadDdsImage, ReadTiffImage, ReadRawBgraImage};
+
+// The image of a running load: released with the holder unless Detach hands it on.
+struct LoadImageHolder {
+    PixelImage Image;
+
+    LoadImageHolder() { std::memset(&Image, 0, sizeof Image); }
+    ~LoadImageHolder() {
+        if (Image.Pixels) ReleasePixelImage(&Image);
+    }
+    LoadImageHolder(const LoadImageHolder&) = delete;
+    LoadImageHolder& operator=(const LoadImageHolder&) = delete;
+
+    // The image, which from now on belongs to the caller; the holder is left empty.
+    PixelImage Detach() {
+        PixelImage image = Image;
+        std::memset(&Image, 0, sizeof Image);
+        return image;
+    }
+};
 
 int TryReaders(const ImageLoadParams* params, StreamSource* source, PixelImage* image) {
     for (int i = 0; i < params->UserReaderCount + static_cast<int>(sizeof kBuiltInReaders / sizeof kBuiltInReaders[0]);
@@ -59,6 +81,56 @@
     return 0;
 }
 
+// Opens what a load reads from, the memory block or the file; the caller closes it.
+int OpenLoadSource(const ImageLoadParams* params, const char* path, const void* memory, size_t memorySize,
+                   int fromMemory, StreamSource* source) {
+    if (fromMemory) {
+        if (!memory || memorySize > UINT32_MAX) return -1;
+        MemoryBlockStream* stream = OpenMemoryBlockStream(memory, static_cast<uint32_t>(memorySize));
+        if (!stream) return -1;
+        source->functions = params->MemorySource;
+        source->stream = reinterpret_cast<StreamHandle>(stream);
+        return 0;
+    }
+    if (!path || !params->Streams.Open) return -1;
+    StreamHandle stream = params->Streams.Open(path, 0, 1, 0);
+    if (!stream) return -1;
+    source->functions = params->FileSource;
+    source->stream = stream;
+    return 0;
+}
+
+// Decodes the source and mirrors the picture if asked, without any alpha setting. After
+// a failure image may still hold pixels: it belongs to the caller's holder.
+int ReadImageForLoad(const ImageLoadParams* params, const char* path, const void* memory, size_t memorySize,
+                     int fromMemory, int mirror, PixelImage* image) {
+    StreamSource source;
+    if (OpenLoadSource(params, path, memory, memorySize, fromMemory, &source) != 0) return -1;
+    int found = TryReaders(params, &source, image);
+    source.functions.Close(source.stream);
+    if (found != 0) return -1;
+    if (mirror && (DecompressToArgb8(image) != 0 || MirrorImageHorizontal(image) != 0)) return -1;
+    return 0;
+}
+
+// Premultiplies, or keys out the transparent color of an image without alpha, as set.
+int ApplyAlphaSettings(const ImageLoadParams* params, PixelImage* image) {
+    if (!params->UsePremultipliedAlpha) return 0;
+    if (image->Format.AlphaBits == 0 && params->UseTransparentColor)
+        return KeyOutTransparentColor(image, params->TransparentColor);
+    return PremultiplyAlpha(image);
+}
+
+// The companion alpha image is a mask: it is taken as it is read, without premultiplying
+// or keying. maskOut is left alone on failure.
+int LoadCompanionMask(const ImageLoadParams* params, const char* path, const void* memory, size_t memorySize,
+                      int fromMemory, int mirror, PixelImage* maskOut) {
+    LoadImageHolder held;
+    if (ReadImageForLoad(params, path, memory, memorySize, fromMemory, mirror, &held.Image) != 0) return -1;
+    *maskOut = held.Detach();
+    return 0;
+}
+
 }  // namespace
 
 int64_t StreamSourceSize(StreamSource* s) {
@@ -131,60 +203,19 @@
 
 int LoadPixelImage(const ImageLoadParams* params, const char* path, const void* memory, size_t memorySize,
                    int fromMemory, int mirror, PixelImage* imageOut, K_BITMAPINFO* dibInfoOut, void** dibBitsOut) {
-    PixelImage image;
-    std::memset(&image, 0, sizeof image);
+    LoadImageHolder held;
     if (imageOut) std::memset(imageOut, 0, sizeof *imageOut);
-
-    StreamSource source;
-    if (fromMemory) {
-        if (!memory || memorySize > UINT32_MAX) return -1;
-        MemoryBlockStream* stream = OpenMemoryBlockStream(memory, static_cast<uint32_t>(memorySize));
-        if (!stream) return -1;
-        source.functions = params->MemorySource;
-        source.stream = reinterpret_cast<StreamHandle>(stream);
-    } else {
-        if (!path || !params->Streams.Open) return -1;
-        StreamHandle stream = params->Streams.Open(path, 0, 1, 0);
-        if (!stream) return -1;
-        source.functions = params->FileSource;
-        source.stream = stream;
-    }
-    int found = TryReaders(params, &source, &image);
-    source.functions.Close(source.stream);
-    if (found != 0) return -1;
-
-    if (mirror) {
-        if (DecompressToArgb8(&image) != 0 || MirrorImageHorizontal(&image) != 0) {
-            ReleasePixelImage(&image);
-            return -1;
-        }
-    }
-    if (params->UsePremultipliedAlpha) {
-        int result;
-        if (image.Format.AlphaBits != 0 || !params->UseTransparentColor)
-            result = PremultiplyAlpha(&image);
-        else
-            result = KeyOutTransparentColor(&image, params->TransparentColor);
-        if (result != 0) {
-            ReleasePixelImage(&image);
-            return -1;
-        }
-    }
+    if (ReadImageForLoad(params, path, memory, memorySize, fromMemory, mirror, &held.Image) != 0) return -1;
+    if (ApplyAlphaSettings(params, &held.Image) != 0) return -1;
 
     if (dibInfoOut && dibBitsOut) {
-        int made = PixelImageToDib(&image, dibInfoOut, dibBitsOut, 0, 0);
-        if (made < 0) {
-            ReleasePixelImage(&image);
-            return -1;
-        }
+        int made = PixelImageToDib(&held.Image, dibInfoOut, dibBitsOut, 0, 0);
+        if (made < 0) return -1;
         // New bits: the image is done with. Its own bits: the caller takes them over.
-        if (made == 1) ReleasePixelImage(&image);
+        if (made != 1) held.Detach();
         return 0;
     }
-    if (imageOut)
-        *imageOut = image;
-    else
-        ReleasePixelImage(&image);
+    if (imageOut) *imageOut = held.Detach();
     return 0;
 }
 
@@ -195,22 +226,16 @@
     if (LoadPixelImage(params, path, memory, memorySize, fromMemory, mirror, imageOut, nullptr, nullptr) != 0)
         return -1;
     if (!alphaImageOut) return 1;
-    // The alpha image is a mask: it is read as it is, without premultiplying or keying.
-    ImageLoadParams plain = *params;
-    plain.UsePremultipliedAlpha = 0;
     if (alphaFromMemory == 1) {
         if (!alphaMemory) return 1;
-        return LoadPixelImage(&plain, nullptr, alphaMemory, alphaMemorySize, 1, mirror, alphaImageOut, nullptr,
-                              nullptr) == 0
-                   ? 0
-                   : 1;
+        return LoadCompanionMask(params, nullptr, alphaMemory, alphaMemorySize, 1, mirror, alphaImageOut) == 0 ? 0 : 1;
     }
     if (alphaFromMemory != 0 || fromMemory || !path) return 1;
     size_t length = std::strlen(path);
     char* alphaName = static_cast<char*>(KR_ALLOC(length + 3));
     if (!alphaName) return 1;
     MakeAlphaFileName(alphaName, path);
-    int result = LoadPixelImage(&plain, alphaName, nullptr, 0, 0, mirror, alphaImageOut, nullptr, nullptr);
+    int result = LoadCompanionMask(params, alphaName, nullptr, 0, 0, mirror, alphaImageOut);
     KR_FREE(alphaName);
     return result == 0 ? 0 : 1;
 }
